The help test swaps the program folder and the URL opener, but puts the defaults back only if it runs to its last line. A failed assertion leaves both swapped for later tests, with the opener writing to a destroyed list. Restore them however the test ends.

The help test points the program folder at a temporary directory and installs a URL opener whose lambda captures the local list `opened` by reference. The two calls that restore the defaults are the last statements of the test body. A fatal googletest assertion returns from the function at once, so a failing `ASSERT_EQ(opened.size(), 1)` skips both calls. The process then keeps an opener that refers to a list that no longer exists, and a program folder whose directory `QTemporaryDir` has normally removed.

The cleanup has to depend on the scope rather than on reaching the last line. Turning the `ASSERT_EQ` into an `EXPECT_EQ` does not work, because `opened.front()` right after it needs a non-empty list. Repeating the restoring calls before each early exit is easy to forget when another assertion is added. A small struct whose destructor makes the same two calls covers a normal end, a fatal assertion and an exception that unwinds through the test.

The place of the guard matters. I declare it after `dir` and `opened` and before the first swap. Locals are destroyed in reverse order, so the opener is reset while `opened` is still alive, and the folder is reset before the temporary directory goes away. Copying the guard is disabled, since a copy would restore the defaults too early.

Suppose `HelpClick` opens nothing, so `opened.size()` is 0. Today the assertion fails, the test returns, and the next code that opens a URL through the installed opener appends to a dead list, which is undefined behaviour. With the guard the same assertion still fails, but the opener and the folder are back at their defaults when the test returns. With a size of 1 the test passes as before, and the same two restoring calls run in the same order at the end of the scope. The existing expectations stay as they are, and a passing run needs no new check.

@@ -285,11 +285,26 @@
   EXPECT_EQ(pasted.Image().pixel(1, 1) & 0xFFFFFFu, widget.Image().pixel(1, 1) & 0xFFFFFFu);
 }
 
+// Puts the default URL opener and program folder back at the end of its scope, so a failed ASSERT
+// that leaves the test early restores them too.
+struct TShellDefaultsRestorer {
+  TShellDefaultsRestorer() = default;
+  TShellDefaultsRestorer(const TShellDefaultsRestorer&) = delete;
+  TShellDefaultsRestorer& operator=(const TShellDefaultsRestorer&) = delete;
+  ~TShellDefaultsRestorer()
+  {
+    platform::SetUrlOpener({});
+    platform::SetProgramFolder(QString());
+  }
+};
+
 TEST(GraphPopupMenu, HelpOpensThePlotHelpOnlyWhenItsFileIsThere)
 {
   QTemporaryDir dir;
+  QList<QUrl> opened;
+  // Declared after dir and opened, so the defaults are back before either is destroyed.
+  TShellDefaultsRestorer restorer;
   platform::SetProgramFolder(dir.path());
-  QList<QUrl> opened;
   platform::SetUrlOpener([&](const QUrl& url) {
     opened.append(url);
     return true;
@@ -307,9 +322,6 @@
   ASSERT_EQ(opened.size(), 1);
   // With both files present, the HTML file is the one opened.
   EXPECT_TRUE(opened.front().toLocalFile().endsWith("Plot.html"));
-  // Restores the URL opener and program folder, so later tests see the defaults.
-  platform::SetUrlOpener({});
-  platform::SetProgramFolder(QString());
 }
 
 TEST(GraphMouse, StatusBarShowsTheValueOfTheFirstContour)
